The pause menu's music, sound and vibration switches can show the wrong state. Each one takes its look when the menu is entered and when the player clicks it. If anything else changes the same setting while the menu is up, the button keeps its old look. The player's next click then flips the setting back and appears to do nothing.

Make the three switches follow the shared settings for as long as the menu is in use, whoever makes the change. A menu that has been left should not react. When the settings file gets written must not change.

The look of a switch is decided in two places today. Enter calls SetStateIfSet for the three buttons with the current values, and each of MusicChanged, SoundChanged and VibrChanged calls it again after flipping its own setting. Between those moments nothing ties the button to the GameSettings object, although that object is shared and its setters are public.

Take music that is on when the menu is entered, so the music button gets SetState(true). Some other code then calls SetIsMusicOn(false). Under the present lines the button still shows its on look. The player clicks it to turn the music off, MusicChanged reads false, stores true and calls SetState(true). The button looks exactly as before, and the music the player wanted silenced is now enabled. With the new lines the outside call leads to SetState(false) at once, and the click then turns both the setting and the look back on, as the player would expect.

I do not know of a particular place that changes a switch while the menu is up, so this probably closes a gap before it bites. The means for it already exist: GameSettings raises OnMusicToggled, OnSoundToggled and OnVibrToggled on every write through its setters. The menu is simply not listening to them.

The first question is where to subscribe. Subscribing in Enter would need a token per event, so that a second visit does not add a second set of handlers, and the class has no member to keep tokens in. Construct is the better place, because the container injects an object at most once. Three subscriptions made there serve every later visit, and they need no bookkeeping.

Lifetime needs care, because the settings may outlive the menu. Each handler therefore captures an engine::Ref to the state and does nothing once Get() returns null. If the settings go first, their events go with them and nothing is left to call. A handler whose menu has been destroyed does stay in the event's list, but it costs only one null check per write, and the settings are shared for the life of the scene anyway.

The handlers receive the new value as an argument, and using it looks natural, but it can be wrong. Suppose sound is on, the player clicks, and a handler subscribed before ours answers the false by calling SetIsSoundOn(true). That nested call raises the event with true, and our handler runs. The outer raise then continues and hands our handler false. Showing the argument would leave the button off while IsSoundOn() returns true. The present code does not have this flaw, because it reads the setting again after the setter returns, and I do not want to introduce it.

So the helper changes shape. Instead of a bool, ShowSwitch takes the settings and a pointer to the getter, and it asks for the value at the moment it draws. In the example above both calls then give SetState(true), which matches the stored setting. Enter uses the same helper, so there is one way to show a switch. It still tolerates a missing button, as SetStateIfSet does.

Once the subscriptions exist, the explicit refresh in the three click handlers is redundant. The setter raises the event, and the handler from Construct updates the look before the setter returns. Keeping the old call would only set the same look twice, so I drop it and leave a short comment at each setter, because the connection is no longer obvious from the function alone. The unsaved-changes flag is still set straight after the setter.

A menu that has been left should stay out of this. The button handles survive the end of a visit today, so without further care every later settings write would restyle hidden buttons. SetState also throws std::logic_error when its authored button or image is missing, and code that merely writes a setting should not meet that error from a closed menu. RemoveListeners already marks the point where the buttons stop being live, so it now releases the three switch handles as well. Before the first visit the handles are null, and the handlers do nothing then either.

Enter has to cope with that, and it does: the Register calls assign the three handles again before the looks are drawn. I leave the handles of the links alone, since no settings event touches them. During the slide-out the switches are still visible and their handles are still set, so they go on following the settings until the listeners are removed.

I deliberately do not set _isSettingsChanged from the new handlers. That flag means the player toggled a switch in this menu, and it decides whether leaving the menu writes the file. Setting it on any event would make the menu save changes that belong to other code. Whoever changes a setting from elsewhere remains responsible for saving it, exactly as now.

A test should enter the menu, call each setter from outside and check that only the matching button changes its look, then click that button and check that setting and look both flip. A second case should subscribe a handler ahead of the menu that reverts the sound setting, and expect the button to agree with IsSoundOn() after a click. A third should leave the menu, let the slide-out finish, write a setting and see the button keep its look until the next entry. Two smaller checks are worth having: an outside change alone causes no save on exit, and a write after the state has been destroyed is harmless.

@@ -10,8 +10,12 @@
 
 namespace {
 
-void SetStateIfSet(SettingButton* button, bool isOn) {
-    if (button) button->SetState(isOn);
+// Reads one switch from the settings (&GameSettings::IsMusicOn and its like).
+using SwitchReader = bool (GameSettings::*)() const;
+
+// Gives `button`, if there is one, the look of the switch as the settings hold it at this moment.
+void ShowSwitch(SettingButton* button, const GameSettings& settings, SwitchReader isOn) {
+    if (button) button->SetState((settings.*isOn)());
 }
 
 void OpenIfSet(UrlButton* button) {
@@ -23,6 +27,24 @@
 
 void PauseState::Construct(GameSettings& gameSettings) {
     _gameSettings = &gameSettings;
+    // The switches follow the settings, whoever changes them. Subscribed once for every visit: the
+    // button handles are set only while the menu is in use, and the handle on this state goes null
+    // with it, so no token is kept.
+    // The events' argument is not used: when another handler writes the switch again during the
+    // raise, the argument of the outer raise is out of date by the time it arrives here.
+    const engine::Ref<PauseState> self(this);
+    gameSettings.OnMusicToggled.Subscribe([self](bool /*isOn*/) {
+        if (PauseState* state = self.Get())
+            ShowSwitch(state->_musicButton.Get(), state->Settings(), &GameSettings::IsMusicOn);
+    });
+    gameSettings.OnSoundToggled.Subscribe([self](bool /*isOn*/) {
+        if (PauseState* state = self.Get())
+            ShowSwitch(state->_soundButton.Get(), state->Settings(), &GameSettings::IsSoundOn);
+    });
+    gameSettings.OnVibrToggled.Subscribe([self](bool /*isOn*/) {
+        if (PauseState* state = self.Get())
+            ShowSwitch(state->_vibrButton.Get(), state->Settings(), &GameSettings::IsVibrOn);
+    });
 }
 
 GameSettings& PauseState::Settings() const {
@@ -52,9 +74,11 @@
     _musicButton = Register<MusicButton>(&PauseState::MusicChanged, "MusicButton");
     _soundButton = Register<SoundButton>(&PauseState::SoundChanged, "SoundButton");
     _vibrButton = Register<VibrButton>(&PauseState::VibrChanged, "VibrButton");
-    SetStateIfSet(_musicButton.Get(), settings.IsMusicOn());
-    SetStateIfSet(_soundButton.Get(), settings.IsSoundOn());
-    SetStateIfSet(_vibrButton.Get(), settings.IsVibrOn());
+    // The settings may have changed since the last visit; from here on their events keep the looks
+    // up to date (see Construct).
+    ShowSwitch(_musicButton.Get(), settings, &GameSettings::IsMusicOn);
+    ShowSwitch(_soundButton.Get(), settings, &GameSettings::IsSoundOn);
+    ShowSwitch(_vibrButton.Get(), settings, &GameSettings::IsVibrOn);
     GameLoopState::Enter();
 }
 
@@ -81,6 +105,10 @@
                              _contactUsButton.Get(), _privacyPolicyButton.Get(), _termsOfUseButton.Get()};
     for (GameButton* button : buttons)
         if (button) button->RemoveAllListeners();
+    // Without its switches the menu no longer reacts to the settings' events; Enter finds them again.
+    _musicButton = nullptr;
+    _soundButton = nullptr;
+    _vibrButton = nullptr;
 }
 
 void PauseState::ContactUsClicked() {
@@ -95,22 +123,22 @@
 
 void PauseState::MusicChanged() {
     GameSettings& settings = Settings();
+    // Raises OnMusicToggled, which updates the button's look (see Construct).
     settings.SetIsMusicOn(!settings.IsMusicOn());
-    SetStateIfSet(_musicButton.Get(), settings.IsMusicOn());
     _isSettingsChanged = true;
 }
 
 void PauseState::SoundChanged() {
     GameSettings& settings = Settings();
+    // Raises OnSoundToggled, which updates the button's look (see Construct).
     settings.SetIsSoundOn(!settings.IsSoundOn());
-    SetStateIfSet(_soundButton.Get(), settings.IsSoundOn());
     _isSettingsChanged = true;
 }
 
 void PauseState::VibrChanged() {
     GameSettings& settings = Settings();
+    // Raises OnVibrToggled, which updates the button's look (see Construct).
     settings.SetIsVibrOn(!settings.IsVibrOn());
-    SetStateIfSet(_vibrButton.Get(), settings.IsVibrOn());
     _isSettingsChanged = true;
 }
 
